In Material.cpp, colours and floats follow the same rules for named parameters, but the code spells those rules out separately for each kind. Replacing or appending on a set, and falling back on a get, are each written twice, and the upload list builds its colour entries in two separate statements. A fix to one copy can easily miss the other, and then the two kinds drift apart. Please have each of these rules stated in one place. This is a tidy-up only: results, the special handling of the base colour, version changes and the order of the upload list must stay as they are.

SetColor and SetFloat do the same work once SetColor has dealt with the base colour. Each calls FindNamed on its list, overwrites entry->value if there is a match, and otherwise pushes back a new entry built from std::string(name) and the value. GetColor and GetFloat repeat each other in the same way: find the entry, then return its value or the fallback. The only real differences are the list and the entry type, NamedColor with colors or NamedFloat with floats.

The cause is that the sharing stops at the search. FindNamed is already a template that works on either list, const or not, but what happens after the search is written out by hand for each kind. Nothing is wrong in the results today. The risk is in maintenance: if someone changes how a missing entry is appended, they have to remember that the same few lines exist again just below.

I extend the sharing by one step, with two small templates next to FindNamed in the anonymous namespace. SetNamed takes a vector of entries, a name and a value, and replaces or appends. ValueOr takes a const vector, a name and a fallback, and returns the stored value or the fallback. The entry type is deduced from the vector and the value type from the argument, so the calls need no explicit template arguments. Both templates rely only on the name and value members and on brace initialisation in that order, which the present code already uses for both structs.

An alternative is to merge the colours and floats into one list with a kind tag, since the upload list already has that form. That would change the class's fields and probably the authored content that fills them, which is far too much for a tidy-up. Private member functions would also work, but they need declarations in the header, and these operations touch nothing beyond the list they are given. Free templates local to this file are enough.

The base colour has to stay outside the helpers, because it has its own field and is not an entry in colors. SetColor therefore keeps its name == BaseColor branch and calls SetNamed only in the else branch, and GetColor still returns baseColor before it looks at the list. Changed() also stays in the setters, ahead of the write. The version must keep rising on every set, even one that stores an equal value, and a free function could not call that private member anyway.

Parameters has a smaller version of the same problem. The base colour and the named colours are pushed by two statements that both spell out the id lookup, the Color kind and the conversion to a vector, with a lambda covering only the conversion. I let the lambda push the whole parameter, so both cases become a call with a name and a colour. The base colour still goes first, then colors in order, then the floats. That order also matters for ShaderParameter::Id, which hands out ids in first-use order. The float loop is a single statement already, so I leave it alone.

Take a material whose floats list is empty. SetFloat("_Width", 0.5f) appends an entry, and SetFloat("_Width", 2.0f) then overwrites it, so one entry with 2.0 remains; GetFloat("_Width", 1.0f) gives 2.0 and GetFloat("_Other", 1.0f) gives 1.0. The present lines and the new ones agree on all of this. With a base colour of {1, 0, 0, 1} and "_OutlineColor" set to {0, 0, 1, 1}, Parameters yields three entries in both versions: red, blue, and then the float as {2, 0, 0, 0}.

One subtle case is a caller passing a reference to a colour that lives inside the same vector. The new entry is still constructed as a temporary before push_back can reallocate, so that stays safe. Tests should pin down that a second set replaces instead of adding, that an unknown name gives the fallback for both kinds, that "_BaseColor" ignores the fallback, and that the upload list keeps its order. The header needs no change, since the new helpers are internal and the public signatures are the same.

@@ -22,6 +22,22 @@
     // The cast gives this return the same deduced type as the one above, const or not. front() is
     // not evaluated inside decltype, so an empty list does no harm.
     return static_cast<decltype(&list.front())>(nullptr);
+}
+
+// Gives the entry of `list` named `name` the value, or appends an entry when there is none.
+template <class Entry, class Value>
+void SetNamed(std::vector<Entry>& list, std::string_view name, const Value& value) {
+    if (Entry* entry = FindNamed(list, name))
+        entry->value = value;
+    else
+        list.push_back(Entry{std::string(name), value});
+}
+
+// The value of the entry of `list` named `name`, or `fallback` when there is none.
+template <class Entry, class Value>
+Value ValueOr(const std::vector<Entry>& list, std::string_view name, const Value& fallback) {
+    const Entry* entry = FindNamed(list, name);
+    return entry ? entry->value : fallback;
 }
 
 }  // namespace
@@ -110,30 +126,23 @@
     Changed();
     if (name == BaseColor)
         baseColor = value;
-    else if (NamedColor* entry = FindNamed(colors, name))
-        entry->value = value;
     else
-        colors.push_back(NamedColor{std::string(name), value});
+        SetNamed(colors, name, value);
 }
 
 void Material::SetFloat(std::string_view name, float value) {
     Changed();
-    if (NamedFloat* entry = FindNamed(floats, name))
-        entry->value = value;
-    else
-        floats.push_back(NamedFloat{std::string(name), value});
+    SetNamed(floats, name, value);
 }
 
 Color Material::GetColor(std::string_view name, Color fallback) const {
     // The base colour always has a value, so the fallback plays no part for it.
     if (name == BaseColor) return baseColor;
-    const NamedColor* entry = FindNamed(colors, name);
-    return entry ? entry->value : fallback;
+    return ValueOr(colors, name, fallback);
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
-    const NamedFloat* entry = FindNamed(floats, name);
-    return entry ? entry->value : fallback;
+    return ValueOr(floats, name, fallback);
 }
 
 bool Material::HasColor(std::string_view name) const { return name == BaseColor || FindNamed(colors, name); }
@@ -145,10 +154,11 @@
     if (builtVersion == version) return parameters;
     builtVersion = version;
     parameters.clear();
-    auto color = [](const Color& c) { return glm::vec4(c.r, c.g, c.b, c.a); };
-    parameters.push_back({ShaderParameter::Id(BaseColor), ShaderValueKind::Color, color(baseColor)});
-    for (const NamedColor& entry : colors)
-        parameters.push_back({ShaderParameter::Id(entry.name), ShaderValueKind::Color, color(entry.value)});
+    auto addColor = [this](std::string_view name, const Color& c) {
+        parameters.push_back({ShaderParameter::Id(name), ShaderValueKind::Color, {c.r, c.g, c.b, c.a}});
+    };
+    addColor(BaseColor, baseColor);
+    for (const NamedColor& entry : colors) addColor(entry.name, entry.value);
     // A float travels in the first component, with the other three at 0.
     for (const NamedFloat& entry : floats)
         parameters.push_back({ShaderParameter::Id(entry.name), ShaderValueKind::Float, {entry.value, 0, 0, 0}});
